The window can be zoomed with the keyboard and with Ctrl and the mouse wheel, but a two-finger pinch on a touchpad does nothing, although it is the gesture most touchpad users try first. Where the platform reports pinches to the program, spreading the fingers anywhere over the window should zoom in and closing them should zoom out, in the same steps and within the same limits as today. Slow pinches must add up to a step, and a pinch given up halfway must not count towards the next. Keys, wheel and other gestures keep working as they do.

The form's event filter is installed on the application and looks at a single event type. If the event is not a `QEvent::Wheel`, or the watched object is not a widget in this window, it returns false; after that it requires the Ctrl modifier. Qt reports a touchpad pinch as `QEvent::NativeGesture`, so a pinch fails the first comparison and passes through without any effect on the zoom.

The gesture arrives as a stream. A begin event comes first, then a number of zoom events whose `value()` is a small change of scale, then an end event. One such change is usually far below a zoom step of 25 percentage points, so the amounts have to be collected between events. This needs state that lives as long as the window.

The obvious place for that state is `wheelTurn_`, but its declaration describes it as the wheel's turn with Ctrl held that has not made a step yet, and it is an integer counting in wheel units. Mixing pinch amounts into it would make that description false and would let half a notch of the wheel count towards a pinch. I prefer a small file-local `QObject`, `PinchZoom`, which is a child of the form and holds its own remainder. It needs only the public `Zoom()` and `SetZoom()`, so the class declaration of `TForm` stays as it is.

For the amount, I treat the value as a change relative to the scale reached so far, because that is how a pinch feels: spreading the fingers to twice their distance should double the zoom, whatever it is at the start. The scale reached so far is the current zoom plus the uncollected remainder, so each event adds `change * (form_->Zoom() + spread_)` to `spread_`. Whenever the remainder reaches `zoomStep` in either direction, one step is taken and subtracted.

Take a window at 100 % and three events of 0.1 each. Today the zoom is still 100 afterwards. With the new code the remainder goes to 10, then 21, then 33.1; the third event takes a step to 125 and leaves 8.1. Together that is 133.1, which is 100 times 1.1 cubed. In the other direction, a single event of -0.2 at 125 % gives -25, so the zoom goes back to 100 with nothing left over.

I considered recording the zoom at the start of the gesture and setting the nearest step on every event. That has two drawbacks. Fingers resting near the border between two steps would make the window jump back and forth, while the collected remainder needs a full step in the opposite direction before anything changes. Also, if a larger zoom is refused because the window would not fit the screen, every further event would ask for it again, and any warning sound would probably repeat with each of them. With the remainder, a refused step is used up and is asked for again only after another step's worth of pinching.

The limits need no extra code. `SetZoom()` is documented to keep the zoom within `minimumZoom` and `maximumZoom`, so pinching further at 300 % just uses up steps without effect. Since the loop leaves less than one step in `spread_`, the user can reverse the movement and sees the window shrink after about one step's worth, however far the fingers went past the limit. The remainder is set to zero on both begin and end, so a pinch abandoned at 20 does not help the next one.

Event delivery has one trap. Qt offers a native gesture that is not accepted to the parent widgets in turn, and an application-wide filter would probably meet the same event again for each parent, counting it several times. The filter therefore accepts the zoom event before it returns true. For begin and end it returns false, since resetting twice does no harm and other receivers may want them. Rotation, swipes and the remaining gesture types are passed on untouched.

Both filters must answer the same question, whether the watched object is a widget in this window. I move that test into `belongsTo()` and let the wheel filter use it too; its result for wheel events is the same as before. Because `PinchZoom` is a child of the form, it is deleted with it, and Qt drops a deleted object from the application's filters.

Tests can send `QNativeGestureEvent` objects to a control, much as the zoom test already does with wheel events. They should pin down the three events of 0.1 giving 125, the pinch of -0.2 from 125 giving 100, and two pinches of 0.2 separated by end and begin leaving the zoom at 100. A rotation event should leave the zoom alone, and so should a pinch over another window. A pinch over a nested control sent through the application should count once, which checks the acceptance.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFontMetrics>
+#include <QNativeGestureEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
@@ -77,6 +78,66 @@
 {
     return widget ? layoutScale(widget) * widget->devicePixelRatioF() : 1.0;
 }
+
+namespace {
+
+// Whether the watched object is the window or a widget in it.
+bool belongsTo(const QObject *watched, const QWidget *window)
+{
+    return watched->isWidgetType() && static_cast<const QWidget *>(watched)->window() == window;
+}
+
+// Zooms the form by a touchpad's two-finger pinch over any part of its window. A child of the
+// form, which it lives as long as.
+class PinchZoom : public QObject
+{
+public:
+    explicit PinchZoom(TForm *form)
+        : QObject(form)
+        , form_(form)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::NativeGesture || !belongsTo(watched, form_))
+            return false;
+        auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            spread_ = 0.0;
+            return false;
+        case Qt::ZoomNativeGesture:
+            zoomBy(gesture->value());
+            // Not accepted, it would be offered to the parent widgets too and count again.
+            gesture->accept();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The change is relative to the scale the fingers have reached: the zoom and what is left.
+    void zoomBy(double change)
+    {
+        spread_ += change * (form_->Zoom() + spread_);
+        while (spread_ >= zoomStep || spread_ <= -zoomStep) {
+            const int step = spread_ > 0 ? zoomStep : -zoomStep;
+            spread_ -= step;
+            form_->SetZoom(form_->Zoom() + step);
+        }
+    }
+
+    TForm *form_;
+    // The pinch that has not made a zoom step yet, in percent of zoom.
+    double spread_ = 0.0;
+};
+
+} // namespace
 
 TForm::TForm(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -118,6 +179,8 @@
     shortcut({ withControl(Qt::Key_0), withControl(Qt::Key_0, true) }, 0);
     // Ctrl with the wheel zooms over any part of the window.
     qApp->installEventFilter(this);
+    // So does a pinch on a touchpad; the form owns the object.
+    new PinchZoom(this);
 }
 
 void TForm::loadDescription(const TFormDescription &form,
@@ -297,8 +360,7 @@
 
 bool TForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::Wheel || !watched->isWidgetType()
-        || static_cast<QWidget *>(watched)->window() != this)
+    if (event->type() != QEvent::Wheel || !belongsTo(watched, this))
         return false;
     auto *wheel = static_cast<QWheelEvent *>(event);
     if (!(wheel->modifiers() & Qt::ControlModifier))
